The port settings tests only cover reading: which keys the ports section lists, and which aliases come out of it. Naming a device is untested, so a mistake in aliasNumberFor or writePortAlias could give a device a number already in use, or lose its alias, without a test failing. Please cover both. The tests should pin which number a device gets when it already has an alias and when it has none. They should also pin what the ports section holds after an alias is written, and that a refused write is reported as false.

The test class has two data-driven checks, keysOfASection and aliasesFromTheSettingsFile, and both of them read. The second builds a MemoryIniStore from bytes and compares readPortAliases with an expected map. PortSettings.h also declares aliasNumberFor, which picks the number a device is kept under, and writePortAlias, which stores that choice. Neither has a check here, although together they are how an alias gets into the section that this test reads.

The cost of that gap is easy to see from what the two functions promise. Suppose aliasNumberFor ignored an existing alias. A device already kept as COM7 would then get a second number, and the ports section would slowly fill with duplicates. If it looked only at aliases and not at the other listed ports, it could hand out the number of a real serial port. The present slots would still pass in both cases, because they never ask for a number.

For the number I want a table in the style of the existing ones, with the device, the listed ports and the expected number as columns. With nothing listed, the lowest unused number is 1. With /dev/ttyUSB0 kept as 3 and /dev/pts/5 kept as 7, asking for /dev/pts/5 must give 7. That row is useful because numbers 1 and 2 are free, so an implementation that always took the lowest free number would return 1 and fail.

Two more rows cover a device without an alias. With aliases on 1, 2 and 4, a new device must get 3, which separates the first gap from one past the highest number, since the latter would be 5. In the other row, 2 is an alias and 1 is /dev/ttyS0, an enumerated port whose alias flag is false. The answer must again be 3. Code that counted only aliases would return 1 there and collide with the serial port. I leave out the case where the device itself is enumerated but has no alias, because the header's wording needs a closer look before a test fixes it.

For writing, each row starts from some bytes, a number and a device path, and states both the aliases and the keys afterwards. I want both because they answer different questions. The map shows that the alias reads back correctly but loses file order and key spelling, while the key list shows where the entry went and whether an old line was reused.

The starting files follow the three things a write can meet. When there is only a language section, the ports section has to come into being and hold COM3. When COM7 is already there, COM3 must join it, and the keys must read COM7 then COM3, because a new key goes after the last entry of its section. When the file has com3=/dev/old followed by COM7, writing 3 must replace the device. The keys must then stay com3 and COM7, since IniDocument rewrites an existing line only after its equals sign.

I considered comparing the whole file text after a write. That would pin blank lines and line endings around a new section, which belong to IniDocument and not to the alias code. A failure there would point at the wrong component, so I compare the parsed results, which is also how the neighbouring checks work.

The write check can close the loop too. After writing, I build the port list from the stored aliases with listPortEntries and no system ports, and ask aliasNumberFor for the same device. It must give the number just written. For the second file, that means /dev/ttyUSB0 comes back as 3 even though 1 is free. This ties the two functions together the way a program naming a device twice would, and it needs no extra data column.

A refused write needs a store that says no, and MemoryIniStore would accept an ordinary alias. IniStore leaves only readString and writeString pure virtual, so a small subclass in the test is enough: reads give empty text and writes return false. With that store, writePortAlias must return false for number 3 and /dev/ttyUSB0. I prefer this to a value that IniDocument rejects, such as one with a line break, because that would mix the reporting of a failure with the rules on which values are allowed.

The supporting changes are small. The list of PortEntry values becomes a test data column, so it needs a type alias and a metatype registration next to the ones for Keys and PortAliases. PortEntry already has an equality operator and can be filled from braces, so the rows stay short. The opening comment and the comment above the class describe only reading, so both should mention naming a device as well. The existing rows and comparisons keep their meaning, and the program's own code is not touched.

@@ -3,6 +3,8 @@
  * section. Section names match in any letter case, and keys come in file order with each key
  * listed once. readPortAliases keeps only COMn keys with a number above zero and a non-empty
  * value.
+ * Also checks how a device is named: aliasNumberFor gives its alias or the lowest unused number,
+ * and writePortAlias keeps it in the ports section.
  */
 #include <QTest>
 
@@ -10,11 +12,24 @@
 #include "link/PortSettings.h"
 
 using Keys = std::vector<std::string>;
+using Entries = std::vector<PortEntry>;
 // Registering these types lets them be used as QTest data columns.
 Q_DECLARE_METATYPE(Keys)
+Q_DECLARE_METATYPE(Entries)
 Q_DECLARE_METATYPE(PortAliases)
 
-// The keys of an INI section and the port aliases read through them.
+// A store that holds nothing and refuses every write.
+class RefusingIniStore : public IniStore
+{
+public:
+    std::string readString(std::string_view, std::string_view) override { return {}; }
+    bool writeString(std::string_view, std::string_view, std::string_view) override
+    {
+        return false;
+    }
+};
+
+// The keys of an INI section, the port aliases read through them and the naming of a device.
 class TestPortSettings : public QObject
 {
     Q_OBJECT
@@ -24,6 +39,11 @@
     void keysOfASection();
     void aliasesFromTheSettingsFile_data();
     void aliasesFromTheSettingsFile();
+    void numberForADevice_data();
+    void numberForADevice();
+    void writtenAlias_data();
+    void writtenAlias();
+    void refusedWriteOfAnAlias();
 };
 
 void TestPortSettings::keysOfASection_data()
@@ -88,5 +108,68 @@
     QCOMPARE(readPortAliases(store), aliases);
 }
 
+void TestPortSettings::numberForADevice_data()
+{
+    QTest::addColumn<QByteArray>("device");
+    QTest::addColumn<Entries>("listed");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("nothing listed") << QByteArray("/dev/x") << Entries{} << 1;
+    // Lower numbers are free, but the device keeps the one it has.
+    QTest::newRow("has an alias")
+        << QByteArray("/dev/pts/5")
+        << Entries{{3, "/dev/ttyUSB0", true}, {7, "/dev/pts/5", true}} << 7;
+    QTest::newRow("first gap")
+        << QByteArray("/dev/x")
+        << Entries{{1, "/dev/a", true}, {2, "/dev/b", true}, {4, "/dev/c", true}} << 3;
+    QTest::newRow("number of a port without alias is taken")
+        << QByteArray("/dev/x")
+        << Entries{{2, "/dev/pts/5", true}, {1, "/dev/ttyS0", false}} << 3;
+}
+
+void TestPortSettings::numberForADevice()
+{
+    QFETCH(QByteArray, device);
+    QFETCH(Entries, listed);
+    QFETCH(int, number);
+    QCOMPARE(aliasNumberFor(device.toStdString(), listed), number);
+}
+
+void TestPortSettings::writtenAlias_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<PortAliases>("aliases");
+    QTest::addColumn<Keys>("keys");
+
+    QTest::newRow("no ports section") << QByteArray("[language]\r\ncomPort=7\r\n")
+                                      << PortAliases{{3, "/dev/ttyUSB0"}} << Keys{"COM3"};
+    QTest::newRow("after the other aliases")
+        << QByteArray("[ports]\nCOM7=/dev/pts/5\n")
+        << PortAliases{{3, "/dev/ttyUSB0"}, {7, "/dev/pts/5"}} << Keys{"COM7", "COM3"};
+    // The line that holds the number is reused, with its key as spelled there.
+    QTest::newRow("number in use")
+        << QByteArray("[ports]\ncom3=/dev/old\nCOM7=/dev/pts/5\n")
+        << PortAliases{{3, "/dev/ttyUSB0"}, {7, "/dev/pts/5"}} << Keys{"com3", "COM7"};
+}
+
+void TestPortSettings::writtenAlias()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(PortAliases, aliases);
+    QFETCH(Keys, keys);
+    MemoryIniStore store(bytes.toStdString());
+    QVERIFY(writePortAlias(store, 3, "/dev/ttyUSB0"));
+    QCOMPARE(readPortAliases(store), aliases);
+    QCOMPARE(store.keys("ports"), keys);
+    // Named again, the device gets the number it was just kept under.
+    QCOMPARE(aliasNumberFor("/dev/ttyUSB0", listPortEntries(readPortAliases(store), {})), 3);
+}
+
+void TestPortSettings::refusedWriteOfAnAlias()
+{
+    RefusingIniStore store;
+    QVERIFY(!writePortAlias(store, 3, "/dev/ttyUSB0"));
+}
+
 QTEST_APPLESS_MAIN(TestPortSettings)
 #include "tst_portsettings.moc"
